The price store benchmark prints a 10 ms limit for construction and a 1.25x limit for the lookup ratio, but it exits with status 0 even when a figure is over its limit. A script therefore cannot use it as a gate. Please add a `--check` option that exits with status 1 when the median construction time on an existing file or the exact-hit ratio exceeds its limit, and that says which one, or confirms that both held. An unknown `--` option or a second seed file should be refused with status 2. Without `--check`, the report and a completed run's status stay as they are.

The benchmark already states what counts as acceptable. The construction line ends in "(limit 10 ms)" and the ratio line ends in "(limit 1.25x)". Both limits are only text inside the format strings, however. Nothing compares `median(builds)` with 10 or `median(ours) / median(bare)` with 1.25, and `main` ends in `return 0` whatever was measured. A person has to read the output and do the comparison, and a script sees success every time.

Two sets of figures show the gap. Suppose the median construction time is 12.4 ms. The present code prints "median 12.40 ms" next to "limit 10 ms" and returns 0. Suppose instead that the exact-hit loop has a median of 52 ms and the bare loop has a median of 40 ms. The ratio prints as 1.300x next to a limit of 1.25x, and the status is again 0.

I want the verdict to be opt-in. Timings depend on the machine and its load, so someone who runs the program just to look at the numbers should not start getting a failure status. With `--check` absent, the new code returns 0 after the report, as it does today. The flag also keeps existing command lines with a single seed path working, because the option may stand before or after the file name.

The limits need to exist as values, and I do not want them in two places. I therefore define `kBuildLimitMs` and `kRatioLimit` once and use them both for the printed text and for the comparison. Printing them with `%g` turns 10.0 into "10" and 1.25 into "1.25", so the two report lines read exactly as they do now. If a maintainer later tightens a limit, the report and the check move together.

The construction line prints a median and a maximum beside one limit, so I have to decide which of them the check judges. I choose the median. The maximum of 50 constructions is decided by the single worst one, and one scheduler pause or slow disk flush is enough to push it over 10 ms. A gate that fails for that reason soon gets ignored. The ratio is built from medians too, so both verdicts rest on the same kind of figure. The maximum stays in the report for whoever wants to see the spread.

The comparison uses the unrounded value, and a figure equal to its limit passes. Medians of 50 ms and 40 ms give exactly 1.25, which is within the limit, while 52 ms and 40 ms give 1.3, which is not. The report rounds construction times to two decimals, so 10.004 ms would appear there as 10.00 and still fail. For that reason the failure message prints four decimals, which makes such a near miss understandable in most cases.

Both figures are evaluated before the status is chosen. If I joined the two calls with a short-circuiting operator, a construction failure would hide a ratio failure, and the user would need a second run to discover it. With separate results, one run names both. The messages go to stderr, so the report on stdout keeps its shape. When both limits hold, a short line on stdout confirms it, which distinguishes a checked run from an unchecked one in a saved log.

The exit statuses need to stay distinct. The program already returns 2 when the seed file is not found, so a figure over its limit gets 1. A script can then tell a slow store from a run that never measured anything. I describe the three values in the header comment next to the usage line, because that is where a reader looks for them.

Argument handling has to change as well. Today the code takes `argv[1]` as the seed and ignores whatever follows it. Once an option exists, that becomes dangerous: a seed file followed by a misspelt `--chekc` would run unchecked and report success. I therefore refuse any other argument that begins with `--`, and also a second seed file, with a message, the usage line and status 2. The cost is small: a relative seed path that itself begins with two dashes now has to be written with a leading `./`.

I keep the seed in a `std::optional<std::string>` instead of treating an empty string as "not given". At present, an explicitly empty argument is taken as the path, fails the `is_regular_file` test and ends with status 2. That is useful when a script passes an unset variable, and the optional preserves it. The installed seed is still chosen only when no seed argument was passed, and `data_dir()` is still consulted only in that case.

The verdict comes after `fs::remove_all(root, ec)`. The figures are plain doubles by then, so the check does not need the scratch directory, and a failing run cleans up just like a passing one. I considered returning as soon as the construction median is known to be too high. That would leave the scratch directory behind and would also lose the lookup figures, which are probably what one wants to see next when something has become slower.

Any test should avoid depending on real timings. The stable cases are the refusals: an unknown option and two seed files each give status 2 and the usage line, and a missing seed file gives 2 with or without `--check`. For the comparison itself, 10.0 against 10.0 should pass, and 12.4 against 10.0 should fail with a message that contains both numbers. A run without `--check` should return 0 after its report even on a slow machine.

@@ -1,6 +1,11 @@
 // Price store timings: construction with the shipped seed file, and lookups
 // against the floor of a bare open + one SELECT + close with the SQLite C API.
-// Usage: ratevault_bench [seed_file]   (default: the installed data directory's)
+// Usage: ratevault_bench [--check] [seed_file]
+//   seed_file  the seed to build from (default: the installed data directory's)
+//   --check    compare the median construction time on an existing file and the
+//              exact-hit ratio with their printed limits
+// Exit status: 0 when the run completes, 1 when --check finds a figure over its
+// limit, 2 for bad arguments, a missing seed file or no scratch directory.
 // Works in a scratch directory; never touches the installation's database.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -62,10 +69,52 @@
   sqlite3_close(db);
 }
 
+// The limits that the report prints and --check enforces.
+constexpr double kBuildLimitMs = 10.0;
+constexpr double kRatioLimit = 1.25;
+
+struct Options {
+  bool check = false;
+  std::optional<std::string> seed;  // absent: the installed seed file
+};
+
+// Reads the command line into opts. Returns false, with a message on stderr, for an unknown
+// option or a second seed file: a mistyped --check must not pass for a checked run.
+bool parse_args(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (opts.seed) {
+      std::fprintf(stderr, "more than one seed file: %s\n", argv[i]);
+      return false;
+    } else {
+      opts.seed = std::string(arg);
+    }
+  }
+  return true;
+}
+
+// Compares the unrounded figure; one that equals its limit passes. A figure over its limit is
+// named on stderr, with more decimals than the report so that a near miss can be recognised.
+bool within_limit(const char* what, double value, double limit, const char* unit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "over limit: %s is %.4f%s, limit %g%s\n", what, value, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string seed = argc > 1 ? argv[1] : tv::paths::data_dir() + "/pricing_db.json";
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: ratevault_bench [--check] [seed_file]\n");
+    return 2;
+  }
+  const std::string seed = opts.seed ? *opts.seed : tv::paths::data_dir() + "/pricing_db.json";
   if (!fs::is_regular_file(seed)) {
     std::fprintf(stderr, "seed file not found: %s\n", seed.c_str());
     return 2;
@@ -93,8 +142,9 @@
     builds.push_back(ms_since(t0));
   }
   std::printf("construction, new file:           %.2f ms\n", first_ms);
-  std::printf("construction, existing file (50): median %.2f ms, max %.2f ms (limit 10 ms)\n",
-              median(builds), *std::max_element(builds.begin(), builds.end()));
+  const double build_median_ms = median(builds);
+  std::printf("construction, existing file (50): median %.2f ms, max %.2f ms (limit %g ms)\n",
+              build_median_ms, *std::max_element(builds.begin(), builds.end()), kBuildLimitMs);
 
   // Alternate rounds so that drift in the machine hits both loops alike.
   constexpr int kPerRound = 2000;
@@ -124,9 +174,19 @@
   std::printf("get_pricing_rate, exact hit:      %.0f lookups/s\n", per_s_ours);
   std::printf("get_pricing_rate, global step:    %.0f lookups/s\n", per_s_cascade);
   // A ratio of medians, with the exact-hit loop over the bare floor.
-  std::printf("ratio ours/bare (exact hit):      %.3fx (limit 1.25x)\n", median(ours) / median(bare));
+  const double ratio = median(ours) / median(bare);
+  std::printf("ratio ours/bare (exact hit):      %.3fx (limit %gx)\n", ratio, kRatioLimit);
 
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!opts.check) return 0;
+
+  // Judge both figures before returning, so that one run names each limit that is exceeded.
+  // The construction verdict rests on the median: the maximum is a single sample.
+  const bool build_ok = within_limit("median construction on an existing file", build_median_ms,
+                                     kBuildLimitMs, " ms");
+  const bool ratio_ok = within_limit("ratio ours/bare (exact hit)", ratio, kRatioLimit, "x");
+  if (!build_ok || !ratio_ok) return 1;
+  std::printf("check: both limits held\n");
   return 0;
 }
